The give-back test for X11HotKey only probes F7 with no modifiers, although the hot key also holds F7 under Caps Lock and Num Lock. Check that F7 is refused to other clients, and later freed, in those states too, so a leftover grab is noticed.

X11HotKey grabs its key on the root window with Caps Lock and Num Lock on as well, so that the lock keys do not matter. On X11 each modifier combination is a grab of its own. OtherClient::grab always passes 0 as the modifiers, so GivesTheKeyBackWhenItGoes only asks about plain F7. If the destructor released the plain grab but kept the one for Caps Lock, after.grab(XK_F7) would still return true and the test would pass, while other programs could not take F7 with Caps Lock on.

The smallest way to ask the missing question is to let OtherClient::grab take a modifier mask that defaults to 0. A call with only a keysym then sends the same request as today. I prefer this to pressing keys with xdotool, because a press shows who receives an event, whereas a grab attempt gives the server's direct answer on who holds the combination. Grabbing with XCB_MOD_MASK_ANY would be shorter, but a refusal would not say which combination is still held, and it would also cover Shift and Ctrl, which are not the subject here.

The test goes through four masks: 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both together. Today meanwhile.grab(XK_F7) sends mask 0 and expects false, and nothing is asked about mask 2, which is Caps Lock. With the mask passed on, meanwhile.grab(XK_F7, XCB_MOD_MASK_LOCK) must be false while the hot key lives, and the same call on after must be true once it is gone. The failure message carries the mask, so a leftover grab for both lock keys would be reported as 18.

Num Lock has no fixed modifier bit in the X protocol. Mod2 is its place in the usual keyboard map, and the test relies on that. The comment on grab also has to change, since it promises a grab with no modifiers, and a conflict now depends on the same modifiers being held.

@@ -44,15 +44,15 @@
         XCloseDisplay(display_);
         xcb_disconnect(connection_);
     }
-    // Grabs the key with no modifiers on the first screen's root window. xcb_request_check blocks
-    // for the server's answer, so a key already grabbed by another client comes back as an error
-    // and the result is false.
-    bool grab(KeySym keysym) {
+    // Grabs the key with exactly these modifiers (none by default) on the first screen's root
+    // window. xcb_request_check blocks for the server's answer, so a key already grabbed by
+    // another client with the same modifiers comes back as an error and the result is false.
+    bool grab(KeySym keysym, quint16 modifiers = 0) {
         const auto keycode = quint8(XKeysymToKeycode(display_, keysym));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 1, root, 0, keycode, XCB_GRAB_MODE_ASYNC,
-                                              XCB_GRAB_MODE_ASYNC));
+            connection_, xcb_grab_key_checked(connection_, 1, root, modifiers, keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         free(error);
         return error == nullptr;
     }
@@ -97,16 +97,21 @@
 }
 
 // The inner scope ends the X11HotKey's life. While it lives another client cannot grab F7; after
-// its destruction a fresh client can.
+// its destruction a fresh client can. Each lock-key state is a grab of its own, so all are tried.
 TEST(X11HotKey, GivesTheKeyBackWhenItGoes) {
+    // No lock key, Caps Lock, Num Lock (Mod2 in the usual keyboard map), and both.
+    const quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
     {
         X11HotKey hotKey;
         ASSERT_TRUE(hotKey.registerKey(118));  // F7
         OtherClient meanwhile;
-        EXPECT_FALSE(meanwhile.grab(XK_F7));
+        for (const quint16 locks : lockStates)
+            EXPECT_FALSE(meanwhile.grab(XK_F7, locks)) << "free with modifiers " << locks;
     }
     OtherClient after;
-    EXPECT_TRUE(after.grab(XK_F7));
+    for (const quint16 locks : lockStates)
+        EXPECT_TRUE(after.grab(XK_F7, locks)) << "still grabbed with modifiers " << locks;
 }
 
 TEST(X11HotKey, TheMainWindowMutesWithTheChosenKey) {
